The flight tests can lay a straight flight path only along x = 0, so any two paths in one test run along the same line and neither is nearer to a bird than the other. A corridor taken from the wrong path would therefore go unnoticed in a level with several. I want the tests to be able to stand paths side by side, and to pin down that the corridor's extents, ptp180 and lateral offset come from the nearer path, and that a steering bird is held by the walls of the path it flies along. Existing tests keep their paths as they are.

The helper class StraightFlightPath builds its nodes at Vec3{0.0f, 20.0f, -200.0f * float(i)}. The x is a literal 0, and the constructor takes only the two cross values and the two switches. AddPath in the fixture passes on exactly those four arguments, so a test has no way to say where across the level a path should stand.

That matters as soon as a test wants two paths. Suppose one calls AddPath(40.0f, 8.0f, 1) and then AddPath(35.0f, 4.0f). Node 2 of both paths is at (0, 20, -400), so a query at (3, 22, -400) is about 3.61 from each of them. The lookup has no nearer path to find, and whichever corridor it returns is only the result of how it breaks a tie. The rule that the nearest path decides the corridor therefore cannot be tested with the helper as it stands.

The rule is worth testing because FindFlightCorridor searches m_flightPaths, which is a list, and a real level probably has more than one flight path. An implementation that always took the first entry, or always the last, would behave correctly with a single path. It would go wrong only where several paths exist, and there it would steer the bird by the walls of a corridor it is not in.

The smallest change that makes this testable is a position for the path. I give the constructor and AddPath a last parameter, atX, with a default of 0.0f, and use it as the x of every node. With atX = 100 the third node moves to (100, 20, -400), while a call without the argument still gets (0, 20, -400). Because the parameter comes last and has a default, calls with two, three or four arguments mean what they mean today.

I considered taking a whole Vec3 as the start point, or letting a test move the nodes after construction. A full start point would undo the fixed height 20 and the fixed z values, which the comment above the constructor tells test authors to rely on. Moving nodes afterwards would mean calling ComputeTangents and ComputeTimes again in each such test. A sideways shift is all that two parallel paths need. The class comment says the path starts from the origin, which would no longer hold for every path, so it has to be reworded too.

The first new test asks the lookup directly. One path stands at x = 0 with extents 40 and 8 and ptp180 set to 1, the other at x = 100 with extents 35 and 4 and ptp180 set to 0. All the expected values differ between the two, so a mix-up in any of them shows. At x = 3 the distance to the paths is about 3.6 and 97, and the result should be 40, 8, 1 and a lateral offset of 3. At x = 97 the nearer path is the second, and the result should be 35, 4, 0 and -3.

Two more queries, at x = 30 and x = 70, lie well away from either centre line but are still clearly closer to one path. I stay off the midpoint at 50, because a tie has no answer that a test should fix. The cross extents are wide enough that 30 to the side is still inside the corridor in both cases, so the test does not depend on how an offset beyond the wall is reported. The rows alternate between the paths, so always choosing the first or the last entry fails, and so does holding on to the previous answer.

Two details keep that loop reliable. The velocity is set to -z before each query, because the sign of the lateral offset depends on the direction of flight along the path. ptp180 starts at -1 for every row, so a value left over from the row before cannot pass for a fresh one. The query stays at z = -400, level with a node on both paths, and the offset is compared within 1e-2, since offsets of 30 leave a little more room for rounding than small ones.

The second new test covers the frame itself and not just the lookup. Two paths with extents 6 and 4 stand at x = 0 and x = 40, and the bird starts on the second with the stick held right and up for 240 frames. Its distance from x = 40 has to exceed 1, which shows that it steers, and stay below 7. Its height has to stay within 5 of 20. If the frame used the path at x = 0, the bird would be 40 from the centre and far past that wall, so it would probably not steer to the right at all.

I choose 40 there and not 100 because the default floor reaches only to 50 in x, and with the limit of 7 the bird stays above the part of the world the fixture provides, as far as x is concerned. Both tests rest on the player collecting its paths when it starts, so the paths are added before Flier, as the comment on AddPath requires. The first test also asserts that m_flightPaths holds 2 entries, so that a path missing from the list is reported as such and not as a puzzling extent.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// A straight flight path along -z from the origin, its cross values the
-// same at every node, its two switches fixed.
+// A straight flight path along -z from z = 0, at the same x all the way, its
+// cross values the same at every node, its two switches fixed.
 class StraightFlightPath : public Path, public FlightPath {
 public:
     // Six nodes stand 200 apart at height 20, from z = 0 to z = -1000. Tests place birds and query
     // points against these numbers: the third node, for one, is at z = -400.
-    StraightFlightPath(float crossX, float crossY, int32_t ptp180 = 0, int32_t ptSpln = 0)
+    // The whole path stands at x = atX, so that two paths can run side by side.
+    StraightFlightPath(float crossX, float crossY, int32_t ptp180 = 0, int32_t ptSpln = 0, float atX = 0.0f)
         : m_ptp180(ptp180)
         , m_ptSpln(ptSpln)
     {
         spline.type = PathSpline::kOpen;
         for (int32_t i = 0; i < 6; ++i) {
             auto* node = new PathNode();
-            node->position = Vec3{0.0f, 20.0f, -200.0f * float(i)};
+            node->position = Vec3{atX, 20.0f, -200.0f * float(i)};
             node->time = i ? 100.0f : 0.0f;
             node->crossX = crossX;
             node->crossY = crossY;
@@ -109,9 +110,9 @@
     }
     // Call this before Flier: the player picks up the level's flight paths as it starts. A path
     // added later has to be put into m_flightPaths by hand, as the dive test does.
-    StraightFlightPath* AddPath(float crossX, float crossY, int32_t ptp180 = 0, int32_t ptSpln = 0)
+    StraightFlightPath* AddPath(float crossX, float crossY, int32_t ptp180 = 0, int32_t ptSpln = 0, float atX = 0.0f)
     {
-        auto* path = new StraightFlightPath(crossX, crossY, ptp180, ptSpln);
+        auto* path = new StraightFlightPath(crossX, crossY, ptp180, ptSpln, atX);
         world.level->GetPaths().Add(path);
         return path;
     }
@@ -182,6 +183,38 @@
     EXPECT_EQ(f.CorridorRatio(), 2.0f / 8.0f);
 }
 
+TEST_F(PteranodonFlight, OfTwoPathsTheNearerOneGivesTheCorridor)
+{
+    // The paths differ in both extents and in ptp180, so a value taken from the wrong one shows.
+    AddPath(40.0f, 8.0f, 1);
+    AddPath(35.0f, 4.0f, 0, 0, 100.0f);
+    Flier({0.0f, 20.0f, -50.0f});
+    ASSERT_EQ(player->m_flightPaths.size(), 2u);
+    const struct {
+        float x;
+        float extentX, extentY;
+        int32_t ptp180;
+        float lateral;
+    } cases[] = {
+        // The rows alternate between the paths, so neither a fixed choice nor the last answer
+        // passes. Every point is inside the corridor it belongs to.
+        {3.0f, 40.0f, 8.0f, 1, 3.0f},
+        {97.0f, 35.0f, 4.0f, 0, -3.0f},
+        {30.0f, 40.0f, 8.0f, 1, 30.0f}, // 30 from the first path, 70 from the second
+        {70.0f, 35.0f, 4.0f, 0, -30.0f},
+    };
+    for (const auto& c : cases) {
+        int32_t ptp180 = -1;
+        int32_t ptSpln = 0;
+        player->m_flight.velocity = Vec3{0.0f, 0.0f, -1.0f};
+        ASSERT_EQ(player->FindFlightCorridor(Vec3{c.x, 22.0f, -400.0f}, &ptp180, &ptSpln), 1) << "x " << c.x;
+        EXPECT_NEAR(player->m_flight.crossValues[0], c.extentX, 1e-4f) << "x " << c.x;
+        EXPECT_NEAR(player->m_flight.crossValues[1], c.extentY, 1e-4f) << "x " << c.x;
+        EXPECT_EQ(ptp180, c.ptp180) << "x " << c.x;
+        EXPECT_NEAR(player->m_flight.corridorOffset.x, c.lateral, 1e-2f) << "x " << c.x;
+    }
+}
+
 TEST_F(PteranodonFlight, TheCorridorCopiesItsOffsetExtentsAndDirectionOut)
 {
     AddPath(10.0f, 8.0f, 1, 0);
@@ -235,6 +268,26 @@
     EXPECT_LT(highest, 4.0f + 1.0f);
     EXPECT_GT(player->m_flightStallTimer, -1.0f);
     EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(PteranodonFlight, ABirdBetweenTwoPathsIsHeldByTheWallsOfItsOwn)
+{
+    AddPath(6.0f, 4.0f);
+    AddPath(6.0f, 4.0f, 0, 0, 40.0f);
+    Flier({40.0f, 20.0f, -20.0f});
+    player->m_flightSpeed = 2.0f;
+    world.Pad(0, 1.0f, 1.0f);
+    float widest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        world.Step();
+        // Measured from the second path, the one the bird flies along.
+        widest = std::fmax(widest, std::fabs(player->position.x - 40.0f));
+        highest = std::fmax(highest, std::fabs(player->position.y - 20.0f));
+    }
+    EXPECT_GT(widest, 1.0f) << "the stick steers";
+    EXPECT_LT(widest, 6.0f + 1.0f);
+    EXPECT_LT(highest, 4.0f + 1.0f);
 }
 
 TEST_F(PteranodonFlight, TheAnimationFollowsTheClimbAndTheTurnOutsideTheChaseView)
